The hostile-folder tool always takes a folder through every door. When the process dies behind one door, the fault can only be reproduced by passing all the doors before it, and some of those change the folder. Add an `--only` option that takes one or more door names and enters just those, in the order given. Missing or unknown names should be refused with the list of valid ones. Runs without the option stay as they are.

The tool prints the door's name before entering it, so after a crash the last line says which door was responsible. Nothing lets me act on that name, though. `main` recognises only `--make` with one argument; anything else falls through to the loop over `doors()`, and unrecognised arguments are ignored without a message. Reproducing a fault under a debugger therefore means stepping past all the earlier doors. The comment on `doors()` says that collect deletes unused files and recover changes the folder, so a late door may not even see the folder as it was supplied.

I want `--only` to accept several names rather than one, because the doors are not independent: the read after recover is meant to see what recover left. With one name per run, that pair would need two runs. I enter the doors in the order given instead of filtering the fixed list, so a suspected interaction can also be tried the other way round. Selecting by position would be shorter to type, but the output speaks in names, and a position would shift whenever a door is inserted.

Take `--only describe` with one folder on standard input. At present `argv[1]` is not `--make`, so the option is ignored, every door is entered, and the `done` line counts them all. With the option in place, `doorsNamed` returns the single matching door, the loop runs once, and the two numbers on the `done` line add up to 1. With `--only recover "read what was recovered"` they add up to 2, provided that neither door ends the process.

The risky cases are a misspelled name and no name at all. If either led to an empty selection, each folder would report `done 0 0`, which looks like a clean run although nothing was opened. So `doorsNamed` compares the number of doors it found with the number of names it got. On a mismatch, or without names, it writes the valid names to standard error and returns an empty vector, and `main` exits with status 2 before reading any input. I avoid throwing here, because an exception that escapes `main` would end the process just as a real fault does. The size comparison relies on door names being distinct, which has to hold for future doors as well. A name given twice is simply entered twice.

Without `--only`, `entered` is a copy of `doors()`, so the sequence and the counts do not change for whatever script drives the tool; `--make` is still handled first. The comments on `doors()` and `main` say that the order is fixed and that a folder goes through every door, so both need the exception. A test should pin down that one name yields counts adding up to 1, that two names are entered in the order given, and that an unknown name and a bare `--only` both exit with status 2 and print no `done` line.

@@ -4,6 +4,9 @@
 // Opens folders in every way that the library has, and reads all that they hold. Takes the names of
 // folders from standard input, a line each, and prints a line for each of them: how many ways led
 // to all rows, how many were refused by an exception. Whatever else happens is a fault.
+//
+// --only DOOR... does the same with the doors of these names alone, in the order given, to look
+// into a fault behind one of them: --only recover "read what was recovered"
 #include <arrow/c/bridge.h>
 #include <arrow/record_batch.h>
 
@@ -226,8 +229,8 @@
   std::function<void(const Path&)> enter;
 };
 
-// Doors are entered in this order on the same folder. Collect deletes unused files and recover
-// changes the folder, so the read after recover sees their result.
+// Without --only, doors are entered in this order on the same folder. Collect deletes unused files
+// and recover changes the folder, so the read after recover sees their result.
 const std::vector<Door>& doors() {
   static const std::vector<Door> kDoors{
       {"describe", [](const Path& folder) { describeRecording(folder); }},
@@ -248,20 +251,40 @@
   return kDoors;
 }
 
+// The doors of these names, in the order of the names. If there is no name, or one that no door
+// has, the result is empty, and standard error tells which names there are.
+std::vector<Door> doorsNamed(const std::vector<std::string>& names) {
+  std::vector<Door> named;
+  for (const std::string& name : names) {
+    for (const Door& door : doors()) {
+      if (name == door.name) named.push_back(door);
+    }
+  }
+  if (!names.empty() && named.size() == names.size()) return named;
+  std::cerr << "--only takes names of doors, which are:\n";
+  for (const Door& door : doors()) std::cerr << "  " << door.name << '\n';
+  return {};
+}
+
 }  // namespace
 
 // With --make, writes the recordings and exits. Otherwise each line of standard input names a
-// folder that goes through every door.
+// folder that goes through every door, or through those that --only names.
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--make") {
     makeRecordings(argv[2]);
     return 0;
   }
+  std::vector<Door> entered = doors();
+  if (argc > 1 && std::string(argv[1]) == "--only") {
+    entered = doorsNamed(std::vector<std::string>(argv + 2, argv + argc));
+    if (entered.empty()) return 2;
+  }
   std::string name;
   while (std::getline(std::cin, name)) {
     int open = 0;
     int refused = 0;
-    for (const Door& door : doors()) {
+    for (const Door& door : entered) {
       // Where it ends without a word is the last line.
       std::cout << name << ": " << door.name << std::endl;
       try {
